The designer window handles a failing store in four separate places: Update Disk, opening the list information, opening the page designer and opening the web form. Each repeats the same handler that shows the error's message, and the places differ only in whether the method carries on afterwards. That difference is easy to miss among the repeated lines, and a change to how such errors are reported has to be made four times. State the reporting rule once, and make it plain at each place what happens after a failure. Messages, order and resulting views must stay as they are.

The same piece of error handling stands in four places of this window. The Update Disk slot, showListInformation, showPageDesigner and showWebForm each open a try block around a single statement, catch StoreError by const reference and pass e.message() to m_session.prompter.error. The handlers agree in everything but their ending. Two of them fall through to whatever follows, and two of them return from the method.

That ending is the part that matters to a reader, and today it is the least visible part. In showListInformation a failed open is reported and the method still goes on to withdraw the web form. In showPageDesigner and showWebForm a bare return inside the catch block is what keeps the rest of the method from running. I have to compare four nearly identical blocks to see which is which, and a return lost or added while copying one of them would change behaviour without looking wrong.

I want one function that runs an action, reports a StoreError through the prompter and says whether the action completed. A bool is enough for that, because neither kind of caller needs the error itself once it has been shown. The two methods that stop can then test the result in ordinary code, and the two places that carry on can ignore it. For showListInformation I keep the remark that the view is shown even after a failure, so that the ignored result reads as intended.

The helper belongs in an unnamed namespace in this source file, not in the class. A private member would have to be declared in the class's header, and the helper needs nothing from the window except the prompter, which is easy to pass. I make it a template over the callable, so each lambda is called directly and no std::function or extra include is required. The page view and the list view each have a private method that takes an action in a similar way, so the shape is already familiar in this program, but those methods belong to their own widgets and cannot serve here.

Another possibility is to catch the error further out, in the slots connected to the menu actions. I reject that because the show methods are public: anyone calling showWebForm directly would then receive an exception that the method handles itself today. Moving the whole remainder of showPageDesigner into the guarded action is no better. It would put setHeaderVisibility and the calls after it under the catch, and a StoreError from one of them would be reported here, whereas at present it leaves the method. The guarded part therefore has to remain exactly the one statement it is now.

As a first example, suppose building the WebForm throws a StoreError whose message is "table is locked". Under the present lines the prompter's error receives "table is locked", the method returns, and setCurrentWidget(m_webFormView) is not reached. With the helper, the prompter receives the same text once, the helper returns false, opened is false, and the method returns before the same setCurrentWidget call. When nothing is thrown, the helper returns true and the web form view is shown, as it is now.

The second example is m_listRules.open() failing with the same message. Today the message is shown, and then m_webFormAllowed becomes false and m_webForm is disabled. With the helper the result is discarded, so those two statements follow the message in the same order. This is the case that a careless unification would break, by making every failure stop the method.

Exceptions of other types need the same care. The present handlers name only StoreError, so anything else passes through them. The helper must catch that type alone, because a wider handler would hide programming errors behind a message box. The prompter is also still called from inside the handler, while the exception object is alive, so e.message() is read under the same conditions as before.

The captures deserve a check, since the statements move into lambdas. Each of these lambdas runs before the helper returns, so showPageDesigner can capture its local office by reference without any lifetime risk. The Update Disk slot already holds navigator by reference, and the inner lambda captures that same reference, so the requirement that the navigator outlive the window is unchanged. The PageDesigner and the WebForm are still constructed inside the guarded action, which matters because their constructors may be what throws.

No signature changes, so callers of the window need nothing. A useful test would use a recording prompter and make each of the four operations fail in turn. It should pin down exactly one error with the store's own text each time, the unchanged current view after a failed showPageDesigner or showWebForm, and the list view being current after a failed showListInformation. A successful run of each should record no error from this code.

@@ -34,6 +34,24 @@
 #include <QStackedWidget>
 
 namespace vn {
+
+namespace {
+
+// Runs one action on the store. A StoreError is shown to the user and goes no further; any other
+// exception passes through. Returns whether the action completed, so that the caller decides
+// whether to carry on after a failure.
+template <typename Action>
+bool runReportingStoreError(Prompter& prompter, Action action) {
+    try {
+        action();
+        return true;
+    } catch (const StoreError& e) {
+        prompter.error(e.message());
+        return false;
+    }
+}
+
+}  // namespace
 
 FormDesignerWindow::FormDesignerWindow(Session& session, Navigator& navigator, QWidget* parent)
     : AppWindow(session, navigator, vn::DesignerWindow, "designerWindow", "Create/Define Data List", parent),
@@ -86,11 +104,7 @@
     // The navigator is captured by reference and must outlive the window. A StoreError is shown to
     // the user instead of leaving the slot.
     connect(update, &QAction::triggered, this, [this, &navigator] {
-        try {
-            navigator.updateDisk();
-        } catch (const StoreError& e) {
-            m_session.prompter.error(e.message());
-        }
+        runReportingStoreError(m_session.prompter, [&navigator] { navigator.updateDisk(); });
     });
     // May be null when the base window built no menu of that name; lockMenus() checks it.
     m_goto = findChild<QMenu*>(QStringLiteral("gotoMenu"));
@@ -154,12 +168,8 @@
 }
 
 void FormDesignerWindow::showListInformation() {
-    try {
-        // A failed open is reported, but the list view is still rendered and shown.
-        m_listRules.open();
-    } catch (const StoreError& e) {
-        m_session.prompter.error(e.message());
-    }
+    // A failed open is reported, but the list view is still rendered and shown.
+    runReportingStoreError(m_session.prompter, [this] { m_listRules.open(); });
     // The web form waits until the page designer is opened again for this list.
     m_webFormAllowed = false;
     m_webForm->setEnabled(false);
@@ -169,15 +179,13 @@
 
 void FormDesignerWindow::showPageDesigner() {
     const QString office = ownOfficeCode(m_session.identity);
-    try {
-        // The PageDesigner is built first; if it throws, none of the page view's other parts are
-        // set and the current view stays.
+    // The PageDesigner is built first; if it throws, none of the page view's other parts are set
+    // and the current view stays.
+    const bool opened = runReportingStoreError(m_session.prompter, [this, &office] {
         m_pageView->open(std::make_unique<PageDesigner>(m_session.access, m_session.prompter, m_session.currentListCode,
                                                         office, m_pageView->measure(), m_listRules.listHasRecords()));
-    } catch (const StoreError& e) {
-        m_session.prompter.error(e.message());
-        return;
-    }
+    });
+    if (!opened) return;
     m_pageView->setHeaderVisibility(std::make_unique<HeaderVisibility>(m_session.access, m_session.currentListCode));
     m_pageView->setHelpAccess(m_session.access, *m_session.helpAgent);
     // The sibling places are read from the session twice, once for the view and once for the
@@ -190,13 +198,11 @@
 }
 
 void FormDesignerWindow::showWebForm() {
-    try {
-        // If building the web form throws, the view that was showing stays.
+    // If building the web form throws, the view that was showing stays.
+    const bool opened = runReportingStoreError(m_session.prompter, [this] {
         m_webFormView->open(std::make_unique<WebForm>(m_session.access, m_session.prompter, m_session.currentListCode));
-    } catch (const StoreError& e) {
-        m_session.prompter.error(e.message());
-        return;
-    }
+    });
+    if (!opened) return;
     m_views->setCurrentWidget(m_webFormView);
 }
 
